Several managedWindowAt tests can pass for the wrong reason. They put an unmanaged window over a managed one and expect the managed one back, but never establish that the unmanaged window really is on top at that point. The test for a point with no managed window would pass even if no window were ever found. The hidden and unmapped cases would pass if the window had merely dropped out of _NET_CLIENT_LIST. Please make these tests fail when their premises do not hold, so that a green run proves the behaviour they are named after. Keep every existing check.

The tests that use a full-screen override-redirect `sheet` all follow the same pattern. They create a managed window, create the sheet from 0, 0 with 1920 by 1080 pixels, and ask `managedWindowAt`, in all but the last through `under`, which managed window is at a point. The name of the first one says that what is unmanaged is seen through. Nothing in it establishes that there is anything to see through at that moment.

That matters because the expected answer does not depend on the sheet. Suppose the root's children, bottom to top, are the window's frame and then the sheet. `under(inBoth)` has to look past the sheet and should give `window.id()`. Now suppose the order is the sheet and then the frame. A lookup that only inspects the topmost child of the root, and knows nothing of unmanaged windows, also gives `window.id()`. The present expectation accepts both situations, so the test can lose its subject without turning red.

The test at 1500, 900 has a similar hole. Its only expectation is `std::nullopt`, which is also what a lookup that never finds anything would return. The window spans roughly 200 to 840 horizontally, so the point is well outside it and the expected value is right, but it needs a positive counterpart on the same desktop to carry weight. Asking for `window.id()` at `inBoth` first provides that.

The last two tests have a different premise. A hidden window, or one unmapped while it is listed, should not be found although it still counts as managed. Both end with `std::nullopt`, and neither checks that the window is still in `_NET_CLIENT_LIST` at that point. If the entry had vanished, the window would be skipped for not being managed, and the answer would be identical. The tests would then say nothing about visibility.

For the stacking premise I want evidence that does not come from `managedWindowAt` itself, because a function cannot vouch for its own test setup. The harness's `Desktop` already offers `inView`, the visible children of the root from bottom to top, and `topLevel`, which maps a client to its frame or to itself. A fixture helper `liesOver` can find the lower window's top level in that list and then search from there to the end for the upper one's. If the lower window is missing, the search starts at the end and fails, which is the right result.

Order alone is not enough, since a sheet that is higher but somewhere else hides nothing. So `liesOver` also takes the point and requires `topLevelArea` of the upper window to contain it. This is what gives the test at 1500, 900 its meaning: an unmanaged window is there, and still no managed one is reported. With the sheet as it is created, 1500 is below 1920 and 900 is below 1080, so the condition holds.

The helper waits instead of looking once. A window manager works asynchronously, and the existing comments already allow for frames that change a moment after the window in them. `waitUntil` on the observer covers a late restack or a late map without a sleep, and costs little when the order is right from the start. On a timeout I return an `AssertionFailure` that names both window ids and the point, because a bare false would not tell a reader which premise broke.

An alternative is to compare with `stacking()`, the window manager's own list. That cannot work for the sheet, because override-redirect windows are not managed and do not belong in it. Another is to create the sheet inside a helper and check it there. `TestWindow` holds an `EventRecorder` that cannot be copied, so handing back a named window after checking it is awkward, and a fatal assertion inside a function that returns a value is not possible either. Keeping the creation in the test and asserting on the next line is simpler.

For the list premise I read `_NET_CLIENT_LIST` from the root directly in `isListed`, through the observer's `numbers`. That form works in the test whose window manager is stopped, where the test writes the property itself. It also lets the first test confirm the other half of its setup, namely that the sheet is not listed and therefore really is unmanaged.

With the sheet below the window, the present first test gives `window.id()` and passes. With the new precondition, `liesOver(sheet, window, inBoth)` finds the frame at index 1 of two children, searches from there and does not meet the sheet, so the test stops with a message once the wait runs out. With the sheet at index 1 and the frame at index 0, the search finds it and the original expectation runs as before.

The unmapped test deserves two more facts after `away.unmap()`. The window should no longer be viewable, and its client area should still contain `inBoth`, since the title says it is unmapped where it stood. Unmapping does not change geometry, and the lookup found the window at that point just before, so both follow. Together with the list check they leave the map state as the only reason for the empty answer.

For the case with two managed windows I assert that `high` lies over `low` and that the sheet lies over each at the point where that one is expected. The setup checks before a lookup are `ASSERT`s, because a lookup with a broken setup tells nothing, while the facts checked afterwards are `EXPECT`s so that one run reports them all, apart from an `ASSERT` that the client area exists before it is read. The existing expectations keep their values. What still has to be confirmed by running is that the default window manager keeps a hidden window in its list, which EWMH asks for and which it probably does.

@@ -3,9 +3,13 @@
  * windows over it are looked through, the uppermost managed one counts, a point with none gives
  * nullopt, and a window is not found where its shape was cut away, when it is hidden, or when it
  * is listed but unmapped. Each lookup in under() makes its own X11Connection with a silent log.
+ * What a lookup takes for granted, which window lies over which and which ones are listed, is
+ * checked by the harness's own connection, so that no test passes for want of its premise.
  */
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
+
+#include <algorithm>
 
 #include "platform/x11/windows/WindowAtPoint.h"
 #include "tests/contract/TestLogs.h"
@@ -33,6 +37,31 @@
     return managedWindowAt(x, at);
   }
 
+  /// Waits until `upper` covers this point and lies over `lower` in the server's own order. Each counts with
+  /// its frame, if it has one.
+  testing::AssertionResult liesOver(const desktop::TestWindow& upper, const desktop::TestWindow& lower,
+                                    Point at) {
+    auto& observer = session.desktop();
+    const bool over = observer.waitUntil([&] {
+      const auto area = observer.topLevelArea(upper.id());
+      if (!area || !area->contains(at.x, at.y)) return false;
+      // From bottom to top, so the upper one has to come after the lower one.
+      const auto shown = observer.inView();
+      const auto below = std::ranges::find(shown, observer.topLevel(lower.id()));
+      return std::find(below, shown.end(), observer.topLevel(upper.id())) != shown.end();
+    });
+    if (over) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << upper.id() << " does not lie over window "
+                                       << lower.id() << " at " << at.x << ", " << at.y;
+  }
+
+  /// Whether _NET_CLIENT_LIST has the window, which is what makes it a managed one.
+  bool isListed(const desktop::TestWindow& window) {
+    auto& observer = session.desktop().connection();
+    const auto listed = observer.numbers(observer.root(), "_NET_CLIENT_LIST");
+    return std::ranges::find(listed, window.id()) != listed.end();
+  }
+
   /// Leaves nothing of a window but its left part.
   void cutOff(const desktop::TestWindow& window, std::uint16_t widthLeft) {
     auto& hand = session.desktop().connection();
@@ -52,6 +81,8 @@
 TEST_F(X11WindowAtPoint, WhatIsUnmanagedIsSeenThrough) {
   const auto window = session.window({.area = {200, 150, 640, 480}});
   const auto sheet = session.window(unmanaged({0, 0, 1920, 1080}));
+  ASSERT_FALSE(isListed(sheet));
+  ASSERT_TRUE(liesOver(sheet, window, inBoth));
   EXPECT_EQ(under(inBoth), window.id());
 }
 
@@ -60,15 +91,23 @@
   const auto high = session.window({.area = {300, 200, 640, 480}});
   ASSERT_TRUE(session.desktop().activate(high.id()));
   const auto sheet = session.window(unmanaged({0, 0, 1920, 1080}));
+  ASSERT_TRUE(liesOver(high, low, inBoth));
+  ASSERT_TRUE(liesOver(sheet, high, inBoth));
   EXPECT_EQ(under(inBoth), high.id());
   // At x 220 only low stands, since high begins further right.
-  EXPECT_EQ(under({220, 400}), low.id());
+  constexpr Point inLowOnly{220, 400};
+  ASSERT_TRUE(liesOver(sheet, low, inLowOnly));
+  EXPECT_EQ(under(inLowOnly), low.id());
 }
 
 TEST_F(X11WindowAtPoint, WithNothingManagedThereItIsNone) {
   const auto window = session.window({.area = {200, 150, 640, 480}});
   const auto sheet = session.window(unmanaged({0, 0, 1920, 1080}));
-  EXPECT_EQ(under({1500, 900}), std::nullopt);
+  constexpr Point beside{1500, 900};
+  ASSERT_TRUE(liesOver(sheet, window, beside));
+  // The window is found where it stands, so the lookup does not come back empty everywhere.
+  ASSERT_EQ(under(inBoth), window.id());
+  EXPECT_EQ(under(beside), std::nullopt);
 }
 
 TEST_F(X11WindowAtPoint, AWindowIsNotWhereItsShapeIsNot) {
@@ -86,10 +125,13 @@
 TEST_F(X11WindowAtPoint, AWindowThatIsNotShownIsNotThere) {
   const auto away = session.window({.area = {200, 150, 640, 480}});
   const auto sheet = session.window(unmanaged({0, 0, 1920, 1080}));
+  ASSERT_TRUE(liesOver(sheet, away, inBoth));
   ASSERT_EQ(under(inBoth), away.id());
   session.desktop().set(away.id(), desktop::WindowState::hidden, true);
   // A manager hides the frame a moment after the window in it.
   EXPECT_TRUE(session.desktop().waitUntil([&] { return under(inBoth) == std::nullopt; }));
+  // It is still managed, so it was passed over for being hidden and not for having left the list.
+  EXPECT_TRUE(isListed(away));
 }
 
 TEST_F(X11WindowAtPoint, AListedWindowThatIsUnmappedWhereItStoodIsNotThere) {
@@ -104,12 +146,19 @@
                       XCB_ATOM_WINDOW, 32, 1, &listed);
   manager.sync();
   const auto sheet = session.window(unmanaged({0, 0, 1920, 1080}));
+  ASSERT_TRUE(liesOver(sheet, away, inBoth));
   // With no manager running, being in the list written above is what makes the window count as
   // managed.
   ASSERT_EQ(managedWindowAt(x, inBoth), listed);
   away.unmap();
   EXPECT_TRUE(away.settle());
   EXPECT_EQ(managedWindowAt(x, inBoth), std::nullopt);
+  // Still listed and still in the same place: that it is unmapped is all that has changed.
+  EXPECT_TRUE(isListed(away));
+  EXPECT_FALSE(session.desktop().viewable(away.id()));
+  const auto area = session.desktop().clientArea(away.id());
+  ASSERT_TRUE(area.has_value());
+  EXPECT_TRUE(area->contains(inBoth.x, inBoth.y));
 }
 
 }  // namespace tilwin::x11
